Several audio cases of the movie test look only at what checkAudio returns, or at the running verdict. A failing sound could store the wrong record, miscount, or leave values out of its printed report, and the nine failing cases would hardly notice. The limit cases, the nine failing cases, the case in which one failure fails the whole sound, and the 64 sounds that fill the records should each also verify the record, both counts and the output of every sound they play. Existing checks must stay as strict, and a mismatch should tell which sound it belongs to.

EachOfTheFourValuesCanFail plays nine sounds and compares each return value of hear with 0. Afterwards it checks that audioOk is 0 and audioCount is 9. That proves that each value can reject a sound, but says nothing about what the rejection leaves behind. The fixture already keeps the output of the latest call in printed, and cfg holds the records, so the evidence is there and simply unused.

The gap matters because the record and the report are what someone uses to find out why a unit failed. Take hear(1000, 1101, -20, -20). Under the present lines the test is satisfied by the returned 0 alone. If checkAudio stored 1.0 as the right frequency, or printed only the left channel, this case would still pass.

TheLimitsPass has the same weakness from the other side. It plays 900 and 1100 Hz with -25 and -15 dBFS, swaps them, and expects 1 both times. It does not check that a sound exactly on a limit is recorded as passed, or that it prints nothing. An implementation that warned about a value on the limit while returning 1 would go unnoticed there.

I want one place that says what a sound must leave behind, so I put a method expect_sound on the MovieAudio fixture. It takes the four values and the expected result, remembers audioCount and audioOk beforehand, and calls hear. It then expects one more in audioCount, and audioOk raised by the result, which is 1 or 0. Copying these checks behind each of the nine calls would bury the four numbers that distinguish the cases.

The record is taken at the old audioCount, and its index and result must match. Frequencies go in as hertz and are recorded in kilohertz, so I divide by 1000 and use EXPECT_FLOAT_EQ, because the tests should not depend on how the conversion rounds its last bit. For the loudness I need a matcher that treats NaN as equal to NaN, since one of the nine sounds has NAN on the left. EXPECT_FLOAT_EQ would fail there even when the record is right, so NanSensitiveFloatEq is the proper choice.

For the same input, 1000 and 1101 Hz at -20 on both sides, the new lines therefore ask for much more. It is the fourth sound, so its record must have index 3, result 0, a left frequency of 1.0 and a right frequency of 1.101. The output must contain ": actual freqR 1.101000 kHz, freqMin 0.900000 kHz, freqMax 1.100000 kHz" as the end of a line, along with the corresponding text for freqL, dbfsL and dbfsR.

The printed values come from std::to_string, which formats a float the way printf does with %f. That gives six decimals and also covers the NAN case, where both produce the same text. I write the limits as literal text rather than building them from cfg, because the movie fixture loads 0.9 to 1.1 kHz and -25 to -15 dBFS for every test, and a wrong limit in the report should show up. I search for each text as a substring, so the cases depend neither on what stands before ": actual" nor on the order of the four values. A sound that passes must print nothing at all.

Moving expectations into a method has a cost: googletest reports the line inside the method, which is the same for all nine sounds. A SCOPED_TRACE with the index of the sound solves that, so a mismatch in the NAN case says sound 8. The checks after the call are EXPECTs, so one wrong field does not hide the others.

The method needs a record to look at, and there are PIM_MOVIE_FRAMES of them, which is 64. I guard the index with ASSERT_LT before playing anything, so a misuse fails cleanly instead of reading beyond the array. In the case that fills the records, the loop runs exactly 64 times and can use the method for each sound. The sound after the loop has no record, so it keeps its direct call of hear and its own expectations.

OneFailureMakesTheWholeSoundFail benefits most from checking every step. It plays a good sound, one with 1 Hz on the left, and a good one again, and today it discards all three return values. With the new lines the third sound must return 1, be recorded with result 1 and print nothing, while audioResult remains 0. This separates the verdict on a single sound from the verdict on the whole run, which is the point of the case.

Nothing that is checked now gets weaker. The nine inputs and their expected 0 are the same, and so are the two limit sounds and the checks of audioResult, audioOk and audioCount around them. The one new include is <string>, which the method uses directly. The program itself does not change. The assumption worth confirming when the tests run is that a failure on one channel reports both channels, which the report is probably meant to do.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 
 using testing::ContainsRegex;
 
@@ -12,6 +13,47 @@
 
 class MovieAudio : public test::MovieRun
 {
+protected:
+    // Hears a sound that ends with `result`, 1 or 0, and looks at what it has to leave behind: its
+    // record, one more in the counts and, of a failure only, the four values in print.
+    void expect_sound(int32_t left, int32_t right, float left_dbfs, float right_dbfs, int result)
+    {
+        const int32_t index = cfg.audioCount;
+        const int32_t ok = cfg.audioOk;
+        SCOPED_TRACE(testing::Message() << "sound " << index);
+        ASSERT_LT(index, PIM_MOVIE_FRAMES);
+        EXPECT_EQ(hear(left, right, left_dbfs, right_dbfs), result);
+        EXPECT_EQ(cfg.audioCount, index + 1);
+        EXPECT_EQ(cfg.audioOk, ok + result);
+
+        const float left_khz = static_cast<float>(left) / 1000.0F;
+        const float right_khz = static_cast<float>(right) / 1000.0F;
+        const rova_pim_audio_record &record = cfg.audio[index];
+        EXPECT_EQ(record.index, index);
+        EXPECT_EQ(record.result, result);
+        EXPECT_FLOAT_EQ(record.leftFreq, left_khz);
+        EXPECT_FLOAT_EQ(record.rightFreq, right_khz);
+        EXPECT_THAT(record.leftDbfs, testing::NanSensitiveFloatEq(left_dbfs));
+        EXPECT_THAT(record.rightDbfs, testing::NanSensitiveFloatEq(right_dbfs));
+
+        if (result == 1) {
+            EXPECT_EQ(printed, "");
+            return;
+        }
+        const std::string freq = " kHz, freqMin 0.900000 kHz, freqMax 1.100000 kHz\n";
+        const std::string dbfs = " db, dbfsMin -25.000000 db, dbfsMax -15.000000 db\n";
+        expect_value("freqL ", left_khz, freq);
+        expect_value("freqR ", right_khz, freq);
+        expect_value("dbfsL ", left_dbfs, dbfs);
+        expect_value("dbfsR ", right_dbfs, dbfs);
+    }
+
+private:
+    void expect_value(const std::string &name, float value, const std::string &limits) const
+    {
+        EXPECT_THAT(printed,
+                    testing::HasSubstr(": actual " + name + std::to_string(value) + limits));
+    }
 };
 
 } // namespace
@@ -33,21 +75,21 @@
 
 TEST_F(MovieAudio, TheLimitsPass)
 {
-    EXPECT_EQ(hear(900, 1100, -25.0F, -15.0F), 1);
-    EXPECT_EQ(hear(1100, 900, -15.0F, -25.0F), 1);
+    expect_sound(900, 1100, -25.0F, -15.0F, 1);
+    expect_sound(1100, 900, -15.0F, -25.0F, 1);
 }
 
 TEST_F(MovieAudio, EachOfTheFourValuesCanFail)
 {
-    EXPECT_EQ(hear(899, 1000, -20, -20), 0);
-    EXPECT_EQ(hear(1101, 1000, -20, -20), 0);
-    EXPECT_EQ(hear(1000, 899, -20, -20), 0);
-    EXPECT_EQ(hear(1000, 1101, -20, -20), 0);
-    EXPECT_EQ(hear(1000, 1000, -25.01F, -20), 0);
-    EXPECT_EQ(hear(1000, 1000, -14.99F, -20), 0);
-    EXPECT_EQ(hear(1000, 1000, -20, -25.01F), 0);
-    EXPECT_EQ(hear(1000, 1000, -20, -14.99F), 0);
-    EXPECT_EQ(hear(1000, 1000, NAN, -20), 0);
+    expect_sound(899, 1000, -20, -20, 0);
+    expect_sound(1101, 1000, -20, -20, 0);
+    expect_sound(1000, 899, -20, -20, 0);
+    expect_sound(1000, 1101, -20, -20, 0);
+    expect_sound(1000, 1000, -25.01F, -20, 0);
+    expect_sound(1000, 1000, -14.99F, -20, 0);
+    expect_sound(1000, 1000, -20, -25.01F, 0);
+    expect_sound(1000, 1000, -20, -14.99F, 0);
+    expect_sound(1000, 1000, NAN, -20, 0);
     EXPECT_EQ(cfg.audioOk, 0);
     EXPECT_EQ(cfg.audioCount, 9);
 }
@@ -69,11 +111,11 @@
 
 TEST_F(MovieAudio, OneFailureMakesTheWholeSoundFail)
 {
-    hear(1000, 1000, -20, -20);
+    expect_sound(1000, 1000, -20, -20, 1);
     EXPECT_EQ(cfg.audioResult, 1);
-    hear(1, 1000, -20, -20);
+    expect_sound(1, 1000, -20, -20, 0);
     EXPECT_EQ(cfg.audioResult, 0);
-    hear(1000, 1000, -20, -20);
+    expect_sound(1000, 1000, -20, -20, 1);
     EXPECT_EQ(cfg.audioResult, 0);
     EXPECT_EQ(cfg.audioOk, 2);
     EXPECT_EQ(cfg.audio[2].index, 2);
@@ -82,7 +124,7 @@
 TEST_F(MovieAudio, ASoundBehindThe64thCountsWithoutARecord)
 {
     for (int i = 0; i < 64; i++)
-        hear(1000, 1000, -20, -20);
+        expect_sound(1000, 1000, -20, -20, 1);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(hear(1, 1, -20, -20), 0);
     EXPECT_THAT(printed, testing::HasSubstr(" audio 64 counts without a record: there are 64 \n"));
